The farewell's goodbye label must be translated at exactly the width of the Dutch one, or the waving figure breaks on rows that carry it. Let editions use any wording up to 16 characters, centred where the Dutch label stands, with longer wording cut to 16.

Labelled finds each "! DOEI !" in a picture and replaces those 8 characters with the edition's text. The replacement is spliced in, so when the two lengths differ, everything to its right on that line moves. The only protection is the translator comment asking for an exact width. That makes translators pad by hand, and a forgotten blank bends the figure on just that row.

I want the label to overwrite a fixed stretch of the line instead. A field of kLabelRoom columns, 16 of them, holds the label with blanks around it. It is laid over the drawn label starting kSide columns earlier, which is 4. Padding the translation to 8 would be simpler, but it would only help shorter wordings, and a longer farewell is just as likely. The 16 columns rest on the pictures having at least 4 blanks on each side of a drawn label, plus one more before the figure. The comment on the constant states this, because anyone redrawing a pose has to respect it.

Take a line with 6 blanks, the drawn label, 5 blanks and then a bar, so the bar is at index 19. With the 7-character "! BYE !", the bar now lands at index 18, and with a 10-character label it lands at 21. With the field, it stays at 19 in both cases. The shorter label starts at index 6 and the longer one at index 5. An 8-character label gets 4 blanks on each side, so it stays exactly where it is today.

Where a drawn label ends its line, replace simply takes the characters that remain, and the line gains trailing blanks, which do not show. The search resumes after the whole field, so a second label on the same line is still found. Wording over 16 characters is cut, because a clipped word is better than an overwritten figure. A test should pin the figure's columns for labels of 7, 8, 10 and 17 characters. The translator comment changes too, so the extracted catalogs probably need refreshing.

@@ -10,17 +10,26 @@
 
 constexpr int kWidth = 50;
 
+// The columns an edition's label may take, centred on the drawn one. The
+// pictures keep these clear, and one more between the label and the figure.
+constexpr size_t kLabelRoom = 16;
+
 constexpr std::string_view kLabel = "! DOEI !";
 
 // The label is drawn into the pictures as it reads in Dutch and put in the
 // edition's words here.
 Picture Labelled(Picture pic) {
-  // TRANSLATORS: exact width
-  const Text label = Cp437(Tr("! DOEI !"));
+  // TRANSLATORS: at most 16 characters, shown centred
+  const Text label = Cp437(Tr("! DOEI !")).substr(0, kLabelRoom);
+  // Blanks fill the rest of the room, so the figure stays in its columns
+  // whatever the length of the label.
+  Text field(kLabelRoom, ' ');
+  field.replace((kLabelRoom - label.size()) / 2, label.size(), label);
+  constexpr size_t kSide = (kLabelRoom - kLabel.size()) / 2;
   for (Text& line : pic.lines)
     for (size_t at = line.find(kLabel); at != Text::npos;
-         at = line.find(kLabel, at + label.size()))
-      line.replace(at, kLabel.size(), label);
+         at = line.find(kLabel, at - kSide + kLabelRoom))
+      line.replace(at - kSide, kLabelRoom, field);
   return pic;
 }
 
